When a source has both picture and sound, the sound is queued piece after piece, whatever its timestamps say. A sound track that starts half a second after the picture is therefore heard half a second early, and a hole or overlap in the sound timestamps shifts everything after it. Sound played beside pictures should be heard at the play time its filtered timestamps give, with silence in holes and no audible click at the joins. Offsets up to 40 ms, and jumps of over ten seconds within a stretch, should not be corrected. Sources without pictures should play as they do today.

The weakness is in `deliver`. For the first filtered piece of a stretch it stores `firstOut`, `firstSource` and `playOffset`, whichever stream the piece belongs to. A picture then gets `playTime` as `s.playOffset + (out - s.firstOut)`. A sound chunk gets only an epoch, a source time and its samples before it goes to `ring_.push`. So `playOffset` is computed for sound as well, but the sound branch makes no use of it.

That matters because the ring's count of played frames is the player's master clock. A chunk is heard at the moment given by the number of frames queued before it, and its source time only affects the reported position. Pictures follow their timestamps while sound follows its sample count, and the two agree only when the sound starts at the origin and has no holes.

Take a source whose picture starts at 0 and whose sound starts at 0.5 s, at an output rate of 48000. The present lines compute a `playOffset` of 0.5 for the sound and then queue the first chunk as the first thing in the ring. It is heard at play time 0, half a second ahead of the picture it belongs to. With the new lines the piece is due at frame 24000 and nothing has been written yet, so 24000 frames of silence go in first, as ten chunks of 2400 frames. The source time of that silence starts at 0, so the position moves steadily up to 0.5.

A hole in mid-stream has the same cause. Suppose 48000 frames are written and the next piece is due at 1.2 s. Today it follows directly and is heard 0.2 s early, as is the sound after it. The new `SoundTimeline` finds 9600 frames missing and writes that much silence before the piece.

The opposite case is an overlap. With 48000 frames written, a piece of 1024 frames due at 0.95 s is 2400 frames behind. Playing it in full would leave the sound after it late, so the timeline drops that piece and the next one, then cuts 352 frames from the third. The `seam_` flag is what carries the correction through to zero. Without it, the second piece would be 1376 frames behind, which is inside the tolerance, and the correction would stop halfway.

I want a tolerance, because container timestamps are often rounded and chasing one-sample differences would damage good sound. `kSoundSlack` is 0.04 s, which is 1920 frames at 48000. The comparison always uses the total of written frames, so small errors that add up are still caught once their sum passes the limit. Two lost pieces of 1024 frames make 2048 and are filled, while a single one is left alone.

There is also an upper bound inside a stretch. A jump of more than ten seconds in either direction looks more like a break in the timestamps than like missing sound. In that case `missingFrames` moves `shift_` so that the piece counts as on time, and the sound runs on without a pause, as it does now. The first piece has no such bound, because a track may really begin late, and pictures already take their own start offset without any limit.

I considered giving each chunk a play time and letting the ring insert the silence. That would change the ring's interface and the work done in the device callback, whereas the decoder thread already has both the timestamps and the sample count. Another option is FFmpeg's own resampler compensation inside the graph, but it knows neither the origin nor `playOffset`, so it could not place the start of the track. Keeping the arithmetic beside `Stretch` also means it needs no lock, because that struct lives on the decoder thread's stack.

Silence has to go in as short chunks. The ring blocks while it holds more than its capacity, and a push reports false when the stretch is cut off or the ring is stopped. With chunks of 0.05 s, a seek during a long silent start ends the loop at the next push, and a single huge chunk never sits in the buffer. `writeSilence` returns false in that case and `place` gives up on the piece.

A hard step from sound to zero, or across a cut, is heard as a click. The timeline therefore remembers the last frame it wrote and blends from it over 3 ms at each join. The same function covers both sides of a hole: the silence fades down from the last sound, and the following sound fades up from zero. Pieces that need no correction reach the ring with their samples unchanged.

Rebuilding the graph in mid-stretch needs care. A tempo filter probably counts its output from its first input timestamp, so after a rebuild its output clock can jump even though the sound is continuous. Treating that jump as a hole would insert false silence. For this reason `sendToGraph` calls `rejoin`, which makes the next piece follow what is already written. That is only correct if the old graph's remaining sound has been queued, so the old graph is drained first. Without the drain, whatever its filters still hold would be lost and the later sound would move ahead.

Missing timestamps are the other trap. When a filtered piece has no `pts`, `deliver` sets `out` to `firstOut`, which would make a later piece look far behind and get it dropped. Such a piece therefore goes through `append` and simply follows the one before. If the first piece lacks either its `pts` or its `best_effort_timestamp`, the anchor cannot be trusted, so `alignSound` stays false and the whole stretch plays back to back. It also stays false when `hasVideo()` is false, because a song has no picture to stay in step with and its chunks already report the position.

For silence, the source time and `slope` come from the distance between the previous piece and the current one, on both the source clock and the play clock. With no tempo filter the ratio is 1, and with one it follows the tempo. If there is no earlier piece, or the ratio is not positive, 1 is used. This keeps the position between the two neighbouring pieces while the silence plays.

A test with `ManualAudioOutput` can pin this down. A clip with a sound track starting at 0.5 s should give half a second of zeros from `pump` and then the tone. Clips with a 0.2 s hole and with an overlap should have the later tone at its timestamp, and a clip offset by 20 ms should come out with its samples untouched. A sound-only file with a hole should still play without added silence. It also still has to be checked that the packet queues have room to reach the first sound packet when a track starts very late.

@@ -1,7 +1,9 @@
 /*
  * Opens a media source through FFmpeg and plays it with one demux thread and a decoder thread for
  * each stream in use. Packets go from demuxLoop through packets_ to decodeLoop; sendToGraph then
- * filters the frames, and deliver puts pictures into frames_ and sound into ring_. The stream and
+ * filters the frames, and deliver puts pictures into frames_ and sound into ring_. Beside pictures
+ * the sound goes through a SoundTimeline, which keeps it at the play time of its timestamps by
+ * adding silence or cutting what comes too late. The stream and
  * codec pointers are settled before start and read without a lock afterwards, while atomics carry
  * the epoch, seek and abort state and mutex_ covers the filter texts and the error. A seek reaches
  * the decoders as a flush marker in the queues, a filter change as a new epoch number they notice
@@ -9,12 +11,15 @@
  */
 #include "platform/media/Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,6 +45,18 @@
 
 // Stands for "no drop point" in Stretch::dropBefore; no real timestamp can equal it.
 constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+// The limits of SoundTimeline, all in seconds.
+// Sound this close to its place is left alone: containers round their timestamps, and so small an
+// offset from the picture is hard to notice.
+constexpr double kSoundSlack = 0.04;
+// Within a stretch, a longer jump than this is taken for a break in the timestamps and not for
+// missing sound.
+constexpr double kLongestGap = 10.0;
+// Silence is queued in chunks of this length, so that the ring can block or refuse between them.
+constexpr double kSilenceChunk = 0.05;
+// How long the sound takes to pass from one side of a join to the other; a hard step would click.
+constexpr double kJoinRamp = 0.003;
 
 // Pictures leave the filter graph as bgra; the image shares the frame's buffer instead of copying
 // it, and frees the frame when the last copy of the image goes.
@@ -98,6 +115,115 @@
   return t;
 }
 
+// Queues the filtered sound of one stretch so that each piece is heard at its play time. The ring's
+// clock counts the frames it plays, so a piece due at 0.5 s needs 24000 frames before it at
+// 48000 Hz: missing ones are made up with silence, and a piece that comes too late loses its front.
+class SoundTimeline {
+ public:
+  void restart() { *this = SoundTimeline(); }
+
+  // For a graph that is replaced within the stretch. A tempo filter counts its output anew from its
+  // first input, so the next piece follows what is written, wherever its timestamp lies.
+  void rejoin() { rejoin_ = true; }
+
+  // Queues a piece at `playTime`, counted in seconds from the start of the stretch.
+  void place(AudioRing& ring, AudioRing::Chunk piece, double playTime, int rate, int channels) {
+    const double pace = paceTo(playTime, piece.sourceTime);
+    const long long missing = missingFrames(playTime, rate);
+    if (missing > 0) {
+      // The silence ends where the piece begins, in source time as well.
+      AudioRing::Chunk silence;
+      silence.epoch = piece.epoch;
+      silence.sourceTime = piece.sourceTime - pace * double(missing) / rate;
+      silence.slope = pace;
+      if (!writeSilence(ring, std::move(silence), missing, rate, channels)) return;
+    } else if (missing < 0) {
+      const long long frames = static_cast<long long>(piece.samples.size() / channels);
+      const long long cut = std::min(-missing, frames);
+      // seam_ stays set when nothing is left, so the next piece goes on with the cut.
+      if (cut == frames) return;
+      piece.samples.erase(piece.samples.begin(), piece.samples.begin() + cut * channels);
+      piece.sourceTime += pace * double(cut) / rate;
+    }
+    if (seam_) blendIn(piece.samples, rate, channels);
+    seam_ = false;
+    append(ring, std::move(piece), channels);
+  }
+
+  // Queues a piece right behind the one before. False when the ring refuses it, because the stretch
+  // was cut off or the session is closing.
+  bool append(AudioRing& ring, AudioRing::Chunk piece, int channels) {
+    if (!piece.samples.empty()) last_.assign(piece.samples.end() - channels, piece.samples.end());
+    written_ += static_cast<long long>(piece.samples.size() / channels);
+    return ring.push(std::move(piece));
+  }
+
+ private:
+  // How many frames lack before a piece due at `playTime`; negative when too many are written. With
+  // 48000 frames written at 48000 Hz, a piece due at 1.2 s gives 9600 and one due at 0.95 s -2400.
+  long long missingFrames(double playTime, int rate) {
+    const long long missing = std::llround((playTime + shift_) * rate) - written_;
+    const double size = double(std::abs(missing));
+    // The first piece may come as late as it likes, since a track can begin long after the picture.
+    if (rejoin_ || (written_ > 0 && size > kLongestGap * rate)) {
+      rejoin_ = false;
+      shift_ -= double(missing) / rate;
+      return 0;
+    }
+    // A correction once begun is carried through to the exact place, not just into the tolerance.
+    if (size > kSoundSlack * rate) seam_ = true;
+    return seam_ ? missing : 0;
+  }
+
+  // Source seconds per played second between the piece before and this one: 2 behind a filter that
+  // doubles the tempo. Without an earlier piece lastPlay_ is NaN, the comparison fails and 1 is
+  // assumed.
+  double paceTo(double playTime, double source) {
+    const double span = playTime - lastPlay_;
+    const double pace = span > 0 ? (source - lastSource_) / span : 1.0;
+    lastPlay_ = playTime;
+    lastSource_ = source;
+    return pace > 0 ? pace : 1.0;
+  }
+
+  // `chunk` brings the epoch, the slope and the source time at which the silence begins.
+  bool writeSilence(AudioRing& ring, AudioRing::Chunk chunk, long long frames, int rate,
+                    int channels) {
+    const long long most = std::max(1LL, std::llround(kSilenceChunk * rate));
+    while (frames > 0) {
+      const long long n = std::min(frames, most);
+      chunk.samples.assign(size_t(n) * channels, 0.0f);
+      // Lets the sound before the hole die away; from the second chunk on it changes nothing.
+      blendIn(chunk.samples, rate, channels);
+      if (!append(ring, chunk, channels)) return false;
+      chunk.sourceTime += chunk.slope * double(n) / rate;
+      frames -= n;
+    }
+    return true;
+  }
+
+  // Starts `samples` at the last frame written and passes over to their own values.
+  void blendIn(std::vector<float>& samples, int rate, int channels) {
+    last_.resize(channels, 0.0f);
+    const size_t ramp = std::min(samples.size() / channels, size_t(std::lround(kJoinRamp * rate)));
+    for (size_t i = 0; i < ramp; ++i) {
+      const float share = float(i + 1) / float(ramp + 1);
+      for (int c = 0; c < channels; ++c) {
+        float& v = samples[i * channels + c];
+        v = last_[c] + (v - last_[c]) * share;
+      }
+    }
+  }
+
+  long long written_ = 0;    // frames queued since the stretch began
+  double shift_ = 0.0;       // added to play times after a break or a new graph
+  bool rejoin_ = false;
+  bool seam_ = false;        // a correction is under way; the next sound queued needs a ramp
+  double lastPlay_ = std::numeric_limits<double>::quiet_NaN();
+  double lastSource_ = 0.0;
+  std::vector<float> last_;  // the last frame queued, one value per channel
+};
+
 }  // namespace
 
 // Lives on the decoder thread's stack, so it needs no lock. firstOut, firstSource and playOffset
@@ -112,6 +238,9 @@
   double firstOut = 0.0;
   double firstSource = 0.0;
   double playOffset = 0.0;
+  // Used by the sound decoder alone. While alignSound is false, pieces are queued back to back.
+  SoundTimeline sound;
+  bool alignSound = false;
 
   // Forgetting the size, rate and format along with the graph makes the next frame build a new
   // one, with the filter text of that moment. The three offsets may keep old values, because
@@ -122,6 +251,8 @@
     width = height = rate = 0;
     format = -1;
     dropBefore = drop;
+    sound.restart();
+    alignSound = false;
     first = true;
   }
 };
@@ -575,6 +706,15 @@
   const bool video = which == PacketQueues::Video;
   const AVStream* st = video ? video_.stream : audio_.stream;
   AVFrame* tail = nullptr;
+  // One frame in may give none or several out, depending on the filters.
+  const auto deliverAll = [&] {
+    AVFrame* filtered = av_frame_alloc();
+    while (graph.pull(filtered) >= 0) {
+      deliver(which, graph, filtered, s);
+      av_frame_unref(filtered);
+    }
+    av_frame_free(&filtered);
+  };
   if (frame) {
     if (frame->best_effort_timestamp == AV_NOPTS_VALUE) frame->best_effort_timestamp = frame->pts;
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE && s.dropBefore != kNone) {
@@ -600,6 +740,12 @@
     const bool changed = video ? (frame->width != s.width || frame->height != s.height || frame->format != s.format)
                                : (frame->sample_rate != s.rate || frame->format != s.format);
     if (!graph.valid() || changed) {
+      if (s.alignSound && graph.valid()) {
+        // The new graph's sound will follow directly on what is written, so what the old one still
+        // holds has to be queued first; without it the later sound would move ahead of the picture.
+        if (graph.push(nullptr) >= 0) deliverAll();
+        s.sound.rejoin();
+      }
       QString text, why;
       {
         // Held just to copy the text, so setFilters does not wait while a graph is built.
@@ -628,13 +774,7 @@
   const int pushed = graph.push(frame);
   av_frame_free(&tail);
   if (pushed < 0) return false;
-  AVFrame* filtered = av_frame_alloc();
-  // One frame in may give none or several out, depending on the filters.
-  while (graph.pull(filtered) >= 0) {
-    deliver(which, graph, filtered, s);
-    av_frame_unref(filtered);
-  }
-  av_frame_free(&filtered);
+  deliverAll();
   return true;
 }
 
@@ -656,11 +796,17 @@
     s.firstOut = out;
     s.firstSource = source;
     s.playOffset = std::max(0.0, source - origin_.load());
-  }
+    // Sound is held to its timestamps only where there are pictures to stay in step with, and only
+    // when the first piece has both timestamps; otherwise the offsets above mean nothing for it.
+    s.alignSound = !video && hasVideo() && filtered->pts != AV_NOPTS_VALUE &&
+                   filtered->best_effort_timestamp != AV_NOPTS_VALUE;
+  }
+  // Pictures and sound are placed by the same rule, so equal play times belong together.
+  const double playTime = s.playOffset + (out - s.firstOut);
   if (video) {
     VideoFrame vf;
     vf.epoch = s.epoch;
-    vf.playTime = s.playOffset + (out - s.firstOut);
+    vf.playTime = playTime;
     vf.sourceTime = source;
     const AVRational sar = filtered->sample_aspect_ratio;
     // An unset pixel shape counts as square. 720x576 with 16/15 pixels gives 768 / 576, about
@@ -678,7 +824,11 @@
     // Reads the samples as interleaved floats in one plane: 1024 stereo samples are 2048 values.
     // They are copied, as the frame is released after this call.
     c.samples.assign(data, data + size_t(filtered->nb_samples) * channels);
-    ring_.push(std::move(c));
+    // A piece without a timestamp has no place of its own and follows the one before it.
+    if (s.alignSound && filtered->pts != AV_NOPTS_VALUE)
+      s.sound.place(ring_, std::move(c), playTime, outRate_, channels);
+    else
+      s.sound.append(ring_, std::move(c), channels);
   }
 }
 
